A material's vector parameter can only be read whole. A shader input that needs just one component, such as an opacity taken from the alpha of `Tint`, needs a second scalar parameter that the caller keeps in step by hand. Please let a scalar query for `Tint.R`, `Tint.G`, `Tint.B` or `Tint.A` answer with that component of the vector parameter `Tint`, with letter case ignored and numbered names such as `Tint_2.A` included. A scalar set explicitly under such a name must still win, and setting a vector must still invalidate the proxy's cache once.

A material keeps its parameters in one list, and each entry is identified by a hashed name together with a kind: 0 for a scalar, 1 for a vector, 2 for a texture. `SetVectorParameter` writes one entry of kind 1 and then invalidates the proxy. `FindScalar` looks for kind 0 only, and its comment says that a vector entry under the same hash does not count. There is therefore no route from a scalar query to a component of a vector.

The cost falls on the caller. If `Tint` is a colour whose alpha also drives an opacity input, the caller has to set `Tint` and a separate scalar, and repeat both whenever the colour changes. If one call is forgotten, the two values drift apart. Two setter calls also mean two calls of `InvalidateCache`, although the caller has made only one change.

The natural spelling for a component is a suffix: `Tint.A` for the alpha of `Tint`. It needs no new entry point, because `GetScalarValue` already takes a name's parameter information and every wrapping proxy already passes that query to its parent. A caller builds the information with `MakeParameterInfo(InternedName(u"Tint.A"))`, and the answer comes from the material like any other scalar.

The difficulty is that a query arrives as a hash and not as text. `FindScalar` receives a `uint64_t`, and it cannot strip a suffix from that to find the vector behind it. The work therefore has to be done where the name is still known, which is in `SetVectorParameter`. That also suits the traffic, because parameters are probably set far less often than they are queried.

One alternative is to give suffixed names a special hash inside `MakeHashedName`, derived from the hash of the base name. Then `FindScalar` could try the four channels against the vector entries without storing anything more. I reject it because it changes the hash of names that callers may already use, and because it makes every call of `MakeHashedName` parse text. The sprite drawing code compares the result of that function with `Parameter.HashedName`, so I want its results to stay exactly as they are.

So `SetVectorParameter` stores the components as well. Beside the kind 1 entry it writes four entries of a new kind, 3, one for each channel, each under the hash of the suffixed name and with the component in `Value.R`, where a scalar's value also lives. The kinds are bare literals today, and a fourth one would make them hard to follow, so I give all four names in the same place and use those names in the setters and the lookups.

A separate kind matters because the four entries must not pass for real scalars. Suppose a caller has set the scalar `Tint.A` to 0.5 and then sets `Tint` to {0.5, 0.25, 0, 1}. If the channels were stored with kind 0, the second call would overwrite 0.5 with 1. With kind 3 the explicit scalar keeps its own entry, and `FindScalar` tries kind 0 first, so the query gives 0.5 before and after the vector is set. Code that already uses such a name as a scalar is unaffected.

Here is the main case with values. `Tint` is set to {0.5, 0.25, 0, 1} on an empty material, and a scalar query for `Tint.A` presets its output to 0.75. Under the present lines the list holds one entry of kind 1, `FindScalar` finds no kind 0 entry, and the result is false with 0.75 left in place. Under the new lines the list holds five entries, the lookup for kind 0 fails, the one for kind 3 succeeds, and the result is true with 1.0. The query for `Tint.G` gives 0.25 in the same way.

Numbered names need care. The text `Tint_2` is stored as the plain text `Tint` with `Number` 3, because the number is the suffix value plus 1. The text `Tint_2.A` does not end in a number, so the name table keeps it whole with `Number` 0. To meet that query, the setter has to rebuild the full spelling: the plain text, then an underscore and `Number` minus 1 when `Number` is not 0, then the dot and the letter. If it used the plain text alone, `Tint_2` would write its components under the channel names of `Tint`.

For the hash itself, I could intern each suffixed text and call `MakeHashedName` on it. That is correct by construction, but names live until the process ends, so every vector parameter would leave four permanent entries in the table even if nobody asks for a channel. I hash the rebuilt text directly with `HashTextFnv64`, ignoring case. This relies on a `Number` of 0 adding nothing in `MakeHashedName`, and a test should hold the two together by querying through `MakeParameterInfo`. Letter case takes care of itself, so `tint.a` finds the same entry as `Tint.A`.

The order of writes stays as the comment in `SetScalarParameter` demands: values first, then the serial. The vector and its four channels are all written before the one call of `InvalidateCache(0)`, so whoever sees the new serial does not rebuild from a new colour and an old alpha. A count of invalidations still rises by one for each vector set. No reference returned by `FindOrAdd` is kept across the next call, which matters because a later `Add` may move the entries.

The price is a longer list. Each vector parameter takes five entries instead of one, setting it builds one short string and hashes it four times, and a scalar query that finds no scalar now searches a second time for a channel. Lookups are linear, so this is a real cost, but materials probably carry few vector parameters. Vector and texture lookups keep their single search, by kind 1 and kind 2.

One boundary is worth knowing. A wrapping proxy that answers a vector query itself, as the sprite proxy probably does for its colour, does not thereby change what a scalar query for a channel gives, because that query still goes to the parent material. The channels belong to the material's own vector parameter, and an override made elsewhere has to answer for its own channels if it wants them.

Tests should set a vector and read all four channels through the material's proxy and through a wrapping proxy. They should set the vector again and see the new components, with one more invalidation for each set. They should also check that `Tint_2.A` and `Tint.A` stay apart, that lower-case spelling works, that an explicit scalar wins whichever of the two is set first, and that a vector query for `Tint.A` and a scalar query for plain `Tint` both still give false when only the vector `Tint` is set.

@@ -3,10 +3,13 @@
  * through proxies. A setter hashes the name, writes the matching entry and then gives the
  * material's own proxy a new cache serial; a query enters at a proxy, may pass through wrapping
  * proxies to a parent, and ends in a linear search of the owning material's list. One process-wide
- * counter supplies the serials. The default materials for empty slots are built here too, on first
- * request.
+ * counter supplies the serials. A vector parameter also answers scalar queries for its channels,
+ * named by a suffix: "Tint.A" is the alpha of "Tint", unless a scalar was set under that very name.
+ * The default materials for empty slots are built here too, on first request.
  */
 #include "host/render/material.h"
+
+#include <string>
 
 #include "core/containers/hashing.h"
 #include "host/render/scene_drawing.h"
@@ -34,6 +37,31 @@
   return Info;
 }
 
+namespace {
+// The channels of a vector parameter, in the order of the colour's components.
+constexpr int32_t ParameterChannelCount = 4;
+constexpr char16_t ParameterChannelLetters[ParameterChannelCount] = {u'R', u'G', u'B', u'A'};
+
+// Out[I] = the hash MakeHashedName gives the name "<Name>.<letter I>". Such a text never ends in a
+// number, so its name has Number 0 and hashes to its text hash alone; hashing the text here keeps
+// names nobody may ask for out of the name table.
+void MakeChannelHashes(uint64_t (&Out)[ParameterChannelCount], InternedName Name) {
+  std::u16string Text = Name.GetPlainText();
+  if (Name.Number != 0) {
+    // Number is the suffix value plus 1: {"Tint", 3} is spelled "Tint_2", and its alpha "Tint_2.A".
+    Text += u'_';
+    for (char Digit : std::to_string(uint32_t(Name.Number) - 1u)) Text += char16_t(Digit);
+  }
+  Text += u'.';
+  const size_t LetterAt = Text.size();
+  Text += ParameterChannelLetters[0];
+  for (int32_t I = 0; I < ParameterChannelCount; ++I) {
+    Text[LetterAt] = ParameterChannelLetters[I];
+    Out[I] = HashTextFnv64(Text.c_str(), true);
+  }
+}
+}  // namespace
+
 // Bits accumulate over the materials applied to one record: Opaque (1) followed by Translucent (4)
 // leaves 5. Nothing is cleared here, so a record must start empty for each new view.
 void MaterialRelevance::ApplyToViewRelevance(ViewRelevance& Out) const { Out.Materials |= *this; }
@@ -127,12 +155,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The kinds of parameter entries. A channel entry repeats one component of a vector parameter under
+// the channel's name, in the first component as a scalar's value is. It has a kind of its own so
+// that it never overwrites a scalar set under the same name.
+constexpr uint8_t ParameterKindScalar = 0;
+constexpr uint8_t ParameterKindVector = 1;
+constexpr uint8_t ParameterKindTexture = 2;
+constexpr uint8_t ParameterKindChannel = 3;
+}  // namespace
+
 Material::Material() = default;
 Material::~Material() = default;
 
 // The key is the hash together with the kind, so one name can hold a scalar, a vector and a
-// texture side by side. A new entry starts zeroed with no texture. Use the returned reference at
-// once, since a later Add may move the entries.
+// texture side by side, and a vector's channel beside them. A new entry starts zeroed with no
+// texture. Use the returned reference at once, since a later Add may move the entries.
 Material::Parameter& Material::FindOrAdd(uint64_t HashedName, uint8_t Kind) {
   for (Parameter& P : Parameters)
     if (P.HashedName == HashedName && P.Kind == Kind) return P;
@@ -150,37 +188,48 @@
   // The value is written before the serial changes; in the other order a reader could rebuild
   // under the new serial from the old value and keep it. A scalar lives in the first component,
   // where FindScalar reads it.
-  FindOrAdd(MakeHashedName(Hash, Name), 0).Value = {Value, 0, 0, 0};
+  FindOrAdd(MakeHashedName(Hash, Name), ParameterKindScalar).Value = {Value, 0, 0, 0};
   OwnProxy.InvalidateCache(0);
 }
 
 void Material::SetVectorParameter(InternedName Name, const LinearColor& Value) {
   uint64_t Hash = 0;
-  FindOrAdd(MakeHashedName(Hash, Name), 1).Value = Value;
+  FindOrAdd(MakeHashedName(Hash, Name), ParameterKindVector).Value = Value;
+  // A query brings only a hash, from which the vector's name cannot be recovered, so the channels
+  // are entered here, while the name is known.
+  uint64_t ChannelHashes[ParameterChannelCount];
+  MakeChannelHashes(ChannelHashes, Name);
+  const float Components[ParameterChannelCount] = {Value.R, Value.G, Value.B, Value.A};
+  for (int32_t I = 0; I < ParameterChannelCount; ++I)
+    FindOrAdd(ChannelHashes[I], ParameterKindChannel).Value = {Components[I], 0, 0, 0};
+  // One new serial for the vector and its channels together, after all of them are written.
   OwnProxy.InvalidateCache(0);
 }
 
 void Material::SetTextureParameter(InternedName Name, const ReflectedObject* Texture) {
   uint64_t Hash = 0;
-  FindOrAdd(MakeHashedName(Hash, Name), 2).Texture = Texture;
+  FindOrAdd(MakeHashedName(Hash, Name), ParameterKindTexture).Texture = Texture;
   OwnProxy.InvalidateCache(0);
 }
 
-// Out is untouched when no scalar entry has this hash, even if a vector or texture entry does.
+// A scalar set under the name wins; failing that, the name may be a channel of a vector parameter.
+// Out is untouched when neither a scalar nor a channel entry has this hash, even if a vector or
+// texture entry does.
 bool Material::FindScalar(uint64_t HashedName, float& Out) const {
-  const Parameter* P = Find(HashedName, 0);
+  const Parameter* P = Find(HashedName, ParameterKindScalar);
+  if (!P) P = Find(HashedName, ParameterKindChannel);
   if (P) Out = P->Value.R;
   return P != nullptr;
 }
 
 bool Material::FindVector(uint64_t HashedName, LinearColor& Out) const {
-  const Parameter* P = Find(HashedName, 1);
+  const Parameter* P = Find(HashedName, ParameterKindVector);
   if (P) Out = P->Value;
   return P != nullptr;
 }
 
 bool Material::FindTexture(uint64_t HashedName, const ReflectedObject*& Out) const {
-  const Parameter* P = Find(HashedName, 2);
+  const Parameter* P = Find(HashedName, ParameterKindTexture);
   if (P) Out = P->Texture;
   return P != nullptr;
 }
